The dark-panel test mixes two jobs in its innermost loop: working out where a key or an encoder ring can light up, and checking that those points are dark. The darkness check is therefore written twice, once per kind of control. State it once, with the positions worked out separately, and check the same points. A failure on either kind should give the number of the light.

For each control, the loop body builds `centre`, sets the trace and then splits by kind. A `PanelControl::Button` gets one `EXPECT_FALSE(lit(centre))` and a `continue`. Any other control falls through to a loop over `kRingLeds`, which converts `RingLedDegrees` to radians, offsets the centre by `kRingRadius` and makes the same expectation on the result. The rule under test, that no light is drawn lit, is the same in both branches. Only the list of points differs, yet the trigonometry sits inside the assertion and the rule appears twice.

I want the difference between the kinds to live in one function that answers a geometric question: given a kind and a centre, which points can light up? `ControlLights` returns just the centre for a button and the LED positions for an encoder, and the test then runs one loop over whatever it gets. A narrower helper that computes a single LED position would tidy the trigonometry, but it would leave both the branch and the second expectation in the test. Returning a `std::vector` fits because the two kinds have different numbers of lights. The cost of a small allocation per control does not matter here, and the only extra include is `<vector>`.

The points have to stay exactly as they are, so I keep the angle and offset expressions as they stand. Take the push-encoder in the first column, centred at 85, 95, with a radius of 26.5. LED 0 is at -135 degrees, which gives roughly 66.26, 113.74, and LED 6 is at 0 degrees, which gives 85, 68.5. The present loop passes those points to `lit`, and the new one passes the same points in the same order. For the button at 85, 165, the present code checks the centre once, and the new code gets a one-element vector holding that centre, so it also checks it once.

The failure text does change slightly. Today a ring failure ends with "LED 6", while a button failure has no suffix and relies on the trace alone. With one loop both kinds need a word that suits them, so the suffix becomes "light 6" for that ring LED and "light 0" for a button. The numbering of ring LEDs still starts at 0 from the low end of the range, and the `SCOPED_TRACE` line with the control's centre stays, so a failure still leads to a single spot on the picture.

The one new risk is that a loop over a returned list passes silently if the list is empty. That cannot happen here: the button case always returns one point, and the encoder case pushes one per LED, with `kRingLeds` fixed at 13. The existing test already pins down what matters, since it visits every row and column and makes one expectation per light, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // The pictures are resources of a static library; registering them keeps the linker
 // from dropping them. Outside any namespace, where the resource's function lives.
@@ -34,6 +35,20 @@
 // Drawn at twice the panel's size, for screens of twice the density.
 constexpr int kPictureScale = 2;
 
+// The points where a control can light up, in the panel's design units: the middle of a
+// key, or the LEDs of an encoder's ring from the range's low end to its high end.
+std::vector<QPointF> ControlLights(PanelControl kind, QPointF centre) {
+    if (kind == PanelControl::Button) {
+        return {centre};
+    }
+    std::vector<QPointF> lights;
+    for (int led = 0; led < kRingLeds; ++led) {
+        const double angle = RingLedDegrees(led, kRingLeds) * std::numbers::pi / 180.0;
+        lights.push_back(centre + QPointF(std::sin(angle), -std::cos(angle)) * kRingRadius);
+    }
+    return lights;
+}
+
 TEST(Assets, FrontPanelIsAJpegOfTwiceThePanelSize) {
     QFile file(":/assets/front_panel.jpg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -56,14 +71,9 @@
         for (int k = 0; k < kPanelColumns; ++k) {
             const QPointF centre(PanelColumnCentre(k), row.centreY);
             SCOPED_TRACE(testing::Message() << "control at " << centre.x() << ", " << centre.y());
-            if (row.kind == PanelControl::Button) {
-                EXPECT_FALSE(lit(centre));
-                continue;
-            }
-            for (int i = 0; i < kRingLeds; ++i) {
-                const double angle = RingLedDegrees(i, kRingLeds) * std::numbers::pi / 180.0;
-                EXPECT_FALSE(lit(centre + QPointF(std::sin(angle), -std::cos(angle)) * kRingRadius))
-                    << "LED " << i;
+            const std::vector<QPointF> lights = ControlLights(row.kind, centre);
+            for (std::size_t i = 0; i < lights.size(); ++i) {
+                EXPECT_FALSE(lit(lights[i])) << "light " << i;
             }
         }
     }
